The ModelMgr tests work with a single model class, Actor, so they cannot tell whether the manager keeps classes apart. A model that is announced to the wrong listeners, returned under the wrong type or swept away with another class would go unnoticed. The tests should hold models of several classes at once, one of them derived from another, and pin down who hears of a creation, which typed lookups succeed and what a removal by class takes. They should also cover creations that are refused: a group with a missing prop, and a registered name whose class does not fit the requested type.

The manager test that creates a group subscribes to two create events, one typed for Actor and one general, and pushes "typed" or "any" into a vector. It then expects "typed", "any", "typed", "any" for two models. That proves the sequence, but with Actor as the only class the word "typed" carries little information. If the manager also told the listeners of some other class, this vector would look the same.

The test that creates models by registered name has a similar weakness. It asks for a Game::GameModel under the name "Actor" and checks only that the result is not null. The comment above that check says that the name decides the class that is made and the template argument decides only the type handed back, yet the check would pass with any GameModel at all. The claim in the comment is therefore untested.

The behaviour worth protecting lives in templates of ModelMgr. Lookup and removal by class both go through dynamic_cast, so they accept derived classes, while the announcement goes to EventManagerOf of the template argument, which does not look at base classes at all. These two rules differ on purpose or by accident, and a reader of the tests should be able to see which one applies where.

To show the difference I need at least two more classes. Captain derives from Actor, which makes it an Actor for dynamic_cast but a separate class for the events. Boulder derives directly from GameModel and is unrelated to Actor, so it serves as the model that an Actor operation must leave alone. Both inherit their constructors as Actor does, and Boulder needs only an empty Refresh because that function is pure virtual in GameModel.

With four types that can be announced, separate subscriptions in each test would bury the checks. I put them into a small Announcements class that records one word per call: "base" for GameModel, "actor", "captain" and "boulder" for the test classes, and "any" for the general event. A plain function in the manner of Watch is not enough here, because these events are static and outlive the test. The subscriptions must end with the recorder, so it has to own their handles.

Its member order matters. The vector is declared before the handles, so the handles are destroyed first and no callback can reach a dead vector. The lambdas capture this, and a copied or moved recorder would leave them pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves.

In the existing group test the recorder replaces the two local subscriptions. For the props a and b the present code collects "typed", "any", "typed", "any"; the new code collects "actor", "any", "actor", "any". The check becomes stricter, because a stray call to the listeners of GameModel, Captain or Boulder would now add an entry and fail the comparison. The separate group subscription stays as it is, since it compares the list itself and not the sequence.

In the test by name I keep the null check as an ASSERT_NE and add a dynamic_cast to Actor, which finally tests what the comment says. I also pin the announcement. Asking for a GameModel under the name "Actor" yields "base" and "any", and no "actor", because the manager announces under the requested type and not under the class it made. That is easy to get wrong when subscribing, so it deserves a check of its own.

For models of mixed classes, one test creates an Actor, a Boulder and a Captain. The recorder must hold "actor", "any", "boulder", "any", "captain", "any", so the Captain is not announced to the Actor listeners. The lookups then show the other rule: GetModel for Actor finds the Captain by its guid, while GetModel for Captain on the plain Actor's guid and GetModel for Actor on the Boulder's guid give null. An untyped lookup still returns the Boulder, which proves that the null comes from the type and not from a missing entry.

Removal by class follows in the same test. Removing every Captain takes the count from 3 to 2 and leaves the Actor in place. I then create another Captain, which brings the count back to 3, and remove every Actor; this must take both the Actor and the new Captain and leave the Boulder alone with a count of 1. Repeating that call must change nothing, and removing every GameModel empties the manager. I keep the guids in ints beforehand, because the pointers are no longer safe to read once their models are removed.

The next case is a group with a missing prop. For the props a, null and b, CreateModels returns three entries with null in the middle, and the group listeners receive the same three. If PeekGuid gives 10000 before the call, the two models get 10000 and 10001, so the gap consumes no guid. Only two models are announced and counted. Keeping the gap is useful because each result still lines up with its prop, but it also means that a group listener has to expect null, and the test makes that visible.

The last case is a registered name whose class does not fit. Asking for a Boulder under "Actor" makes an Actor, fails the cast, logs an error and returns null. Asking for a Captain under "Actor" fails in the same way, because a base class object is not a derived one. I expect the message "model class Actor is not of the asked kind" twice, nothing in the recorder and a count of 0. The opposite direction succeeds: a Captain requested as an Actor is returned, is still a Captain, and is announced as "actor".

I leave some details unpinned. A mismatch by name does consume a guid, because the object is built before the cast, but that looks more like a side effect than a promise, so no check mentions it. I also do not check what happens to a removed model beyond its absence from the manager, since how it is disposed is a question for other tests.

The registry is shared by the process, so the test that needs "Actor" and "Captain" registers both itself and does not rely on another test having run first. Registering the same class again under its name merely replaces the entry with an equivalent one. The comment at the top of the file should also say that the manager tests mix model classes, because that is now a large part of what they check.

@@ -4,7 +4,7 @@
  * death is announced once until the model is revived. A loss of hp through Change counts only
  * while no hurt block is held and the model's own flag is on. The model tests build an actor
  * directly on a table row, while the manager tests run under a headless engine and listen to the
- * create events.
+ * create events, with models of several classes under the same manager.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     int refreshed = 0;
 };
 
+// An Actor to every dynamic_cast, but a class of its own to the create events.
+class Captain : public Actor {
+  public:
+    using Actor::Actor;
+};
+
+// Shares only GameModel with the two above.
+class Boulder : public Game::GameModel {
+  public:
+    using GameModel::GameModel;
+    void Refresh() override {}
+};
+
 struct Counts {
     int change = 0;
     int die = 0;
@@ -40,6 +53,32 @@
     a.OnModelChangeEvent.Add([&c] { ++c.change; });
     a.OnModelDieEvent.Add([&c] { ++c.die; });
 }
+
+// Writes down the create events in the order they are heard. An entry names the class whose
+// listeners were called; "any" stands for the general event.
+class Announcements {
+  public:
+    Announcements() = default;
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Declared before the handles, so that it outlives the subscriptions that write to it.
+    std::vector<std::string> order;
+
+  private:
+    template <class T>
+    Game::EventHandle Listen(const char* name) {
+        return Game::EventManagerOf<T>::ModelCreateEvent.Subscribe(
+            [this, name](T*) { order.push_back(name); });
+    }
+
+    Game::EventHandle base_ = Listen<Game::GameModel>("base");
+    Game::EventHandle actor_ = Listen<Actor>("actor");
+    Game::EventHandle captain_ = Listen<Captain>("captain");
+    Game::EventHandle boulder_ = Listen<Boulder>("boulder");
+    Game::EventHandle any_ =
+        Game::EventManager::ModelCreateEvent.Subscribe([this](Game::Model*) { order.push_back("any"); });
+};
 
 TEST(ModelGuids, AreIntsCountingUpFromTenThousand) {
     // decltype does not evaluate the call, so this check uses up no guid.
@@ -190,10 +229,7 @@
 TEST(ModelMgrTest, CreatesRegistersAnnouncesAndRemoves) {
     engine::testing::Headless h;
     Game::ModelMgr mgr;
-    std::vector<std::string> order;
-    auto typed =
-        Game::EventManagerOf<Actor>::ModelCreateEvent.Subscribe([&](Actor*) { order.push_back("typed"); });
-    auto any = Game::EventManager::ModelCreateEvent.Subscribe([&](Game::Model*) { order.push_back("any"); });
+    Announcements heard;
     std::vector<Actor*> group;
     auto groupHandle = Game::EventManagerOf<Actor>::ModelGroupCreateEvent.Subscribe(
         [&](const std::vector<Actor*>& g) { group = g; });
@@ -207,7 +243,7 @@
     ASSERT_EQ(made.size(), 2u);
     // Each model is announced to its own class first and then to the general listeners, before the
     // next one is announced.
-    EXPECT_EQ(order, (std::vector<std::string>{"typed", "any", "typed", "any"}));
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"actor", "any", "actor", "any"}));
     EXPECT_EQ(group, made);
     EXPECT_EQ(made[1]->Guid(), made[0]->Guid() + 1);
     EXPECT_EQ(mgr.GetModel<Actor>(made[0]->Guid()), made[0]);
@@ -229,11 +265,103 @@
     Game::BaseTable row;
     // The name decides the class that is made, the template argument only the type handed back. A
     // missing row or an unknown name gives null.
-    EXPECT_NE(mgr.CreateModel<Game::GameModel>("Actor", &row), nullptr);
+    Announcements heard;
+    Game::GameModel* made = mgr.CreateModel<Game::GameModel>("Actor", &row);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<Actor*>(made), nullptr);
+    // The announcement follows the asked type too: the Actor listeners do not hear of this one.
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"base", "any"}));
     EXPECT_EQ(mgr.CreateModel<Game::GameModel>("Actor", nullptr), nullptr);
     EXPECT_EQ(mgr.CreateModel<Game::GameModel>("NoSuchModel", &row), nullptr);
     EXPECT_TRUE(h.log.Contains("no model class named NoSuchModel"));
     mgr.Dispose();
 }
 
+TEST(ModelMgrTest, KeepsTheClassesApart) {
+    engine::testing::Headless h;
+    Game::ModelMgr mgr;
+    Announcements heard;
+    Game::BaseTable row;
+    Game::ModelInitPropBase prop(&row);
+    Actor* actor = mgr.CreateModel<Actor>(&prop);
+    Boulder* boulder = mgr.CreateModel<Boulder>(&prop);
+    Captain* captain = mgr.CreateModel<Captain>(&prop);
+    // The Captain is not announced to the listeners of its base class.
+    EXPECT_EQ(heard.order,
+              (std::vector<std::string>{"actor", "any", "boulder", "any", "captain", "any"}));
+
+    // Kept apart from the models, which are gone once they are removed.
+    const int actorGuid = actor->Guid();
+    const int boulderGuid = boulder->Guid();
+    int captainGuid = captain->Guid();
+    // A lookup does accept a derived class, unlike the events.
+    EXPECT_EQ(mgr.GetModel<Actor>(captainGuid), captain);
+    EXPECT_EQ(mgr.GetModel<Captain>(actorGuid), nullptr);
+    EXPECT_EQ(mgr.GetModel<Actor>(boulderGuid), nullptr);
+    EXPECT_EQ(mgr.GetModel(boulderGuid), boulder);
+
+    mgr.RemoveAllModel<Captain>();
+    EXPECT_EQ(mgr.Count(), 2u);
+    EXPECT_EQ(mgr.GetModel(captainGuid), nullptr);
+    EXPECT_EQ(mgr.GetModel<Actor>(actorGuid), actor);
+
+    captainGuid = mgr.CreateModel<Captain>(&prop)->Guid();
+    EXPECT_EQ(mgr.Count(), 3u);
+    mgr.RemoveAllModel<Actor>();  // takes the derived class along
+    EXPECT_EQ(mgr.GetModel(actorGuid), nullptr);
+    EXPECT_EQ(mgr.GetModel(captainGuid), nullptr);
+    EXPECT_EQ(mgr.GetModel<Boulder>(boulderGuid), boulder);
+    mgr.RemoveAllModel<Actor>();  // none left: the Boulder stays
+    EXPECT_EQ(mgr.Count(), 1u);
+    mgr.RemoveAllModel<Game::GameModel>();
+    EXPECT_EQ(mgr.Count(), 0u);
+    mgr.Dispose();
+}
+
+TEST(ModelMgrTest, AMissingPropLeavesAGapInItsGroup) {
+    engine::testing::Headless h;
+    Game::ModelMgr mgr;
+    Announcements heard;
+    std::vector<Actor*> group;
+    auto groupHandle = Game::EventManagerOf<Actor>::ModelGroupCreateEvent.Subscribe(
+        [&](const std::vector<Actor*>& g) { group = g; });
+    Game::BaseTable row;
+    Game::ModelInitPropBase a(&row), b(&row);
+    const int next = Game::ModelMgr::PeekGuid();
+    auto made = mgr.CreateModels<Actor>({&a, nullptr, &b});
+    // Each result stands at the place of its prop, and the group listeners get the gap as well.
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_EQ(made[1], nullptr);
+    ASSERT_NE(made[2], nullptr);
+    EXPECT_EQ(group, made);
+    // The gap uses up no guid and is not announced as a model.
+    EXPECT_EQ(made[0]->Guid(), next);
+    EXPECT_EQ(made[2]->Guid(), next + 1);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"actor", "any", "actor", "any"}));
+    EXPECT_EQ(mgr.Count(), 2u);
+    mgr.Dispose();
+}
+
+TEST(ModelMgrTest, ARegisteredNameOfAnotherKindIsRefused) {
+    engine::testing::Headless h;
+    Game::ModelRegistry::Register<Actor>("Actor");
+    Game::ModelRegistry::Register<Captain>("Captain");
+    Game::ModelMgr mgr;
+    Announcements heard;
+    Game::BaseTable row;
+    // An Actor is no Boulder, and it is no Captain either: only the way up to a base class works.
+    EXPECT_EQ(mgr.CreateModel<Boulder>("Actor", &row), nullptr);
+    EXPECT_EQ(mgr.CreateModel<Captain>("Actor", &row), nullptr);
+    EXPECT_EQ(h.log.Count("model class Actor is not of the asked kind"), 2);
+    EXPECT_TRUE(heard.order.empty());
+    EXPECT_EQ(mgr.Count(), 0u);
+
+    Actor* made = mgr.CreateModel<Actor>("Captain", &row);
+    EXPECT_NE(dynamic_cast<Captain*>(made), nullptr);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"actor", "any"}));
+    EXPECT_EQ(mgr.Count(), 1u);
+    mgr.Dispose();
+}
+
 }  // namespace
